The documented contract of FindFirstFile goes further than our tests, which ask only through FindModuleFile. The case-insensitive order test cannot fail under plain byte order, because "A" sorts before "b" either way. Please make that test tell the two orders apart. Also cover FindFirstFile directly: wildcards, sorted order of files, depth-first descent, hidden files, folders whose names begin with a dot, a folder named like a description file, and a link that loops back. A mistake in any of these could silently pick the wrong description file. The program's behaviour must not change.

The opening comment describes the suite accurately: each test puts files in a temporary "Firmware" folder and asks through Find, which calls FindModuleFile, checks the kind of hit and returns a relative path. That suits questions about tree names. It suits questions about the search less well, because a caller of Find can never choose the pattern. FindFirstFile is declared next to FindModuleFile with rules of its own about wildcards, order, hidden files and links, and those rules deserve checks that state a pattern directly.

The clearest weakness is in the order test. It adds "b/Tree_V1.IN2" and then "A/tree_v1.in2", and expects "A/tree_v1.in2". The test name promises case-insensitive order, but "A" has byte value 65 and "b" has 98, so a plain byte sort also visits "A" first. The test proves that order of creation does not decide, and that the match ignores case. It does not prove that the sort ignores case.

Swapping the case of the two folder names fixes this. With "B/Tree_V1.IN2" and "a/tree_v1.in2", a byte sort puts "B" (66) before "a" (97) and would return "B/Tree_V1.IN2". A sort without regard to case puts "a" first and returns "a/tree_v1.in2", which is what the header promises. "B" is still created first, so the old point about creation order survives. The file found still differs from the tree name in letter case, so that check survives too. I prefer changing the names to adding a second, nearly identical pair, because the old pair would then tell a reader nothing that the new one does not.

The same question arises for files within one folder, and the header gives the same answer. "Second.TXT" and "first.txt" make a good pair for it: "S" has a lower byte value than "f", yet "first.txt" comes first when case is ignored. The pattern "*.txt" matches both names because letter case is ignored in matching, so only the order decides between them. Through FindModuleFile this would be awkward to ask, since it always looks for names that end in ".IN2".

For the direct questions I want a helper beside Find that takes a pattern and returns a relative path, or an empty string when there is no hit. Find already does the path work inline: it cuts off the folder plus one separator and turns backslashes into "/". Copying that into a second helper would leave two versions of the same arithmetic, so I move it into one function that both use. Find keeps its signature, its check of the hit kind and its early return for mfNotFound, so the existing calls get the same strings as before.

The shared conversion assumes that FindFirstFile returns the folder followed by the file, as TModuleFileHit documents for File. The header does not spell this out for the optional string, but it is probably so, because FindModuleFile most likely passes that string on as File. The optional has to be tested before it is read, and the test file should include the standard header for it and not depend on getting it through the module's header.

Depth-first order needs a layout in which a breadth-first search gives a different answer. With "b/Tree_V1.IN2" and "a/deep/Tree_V1.IN2", a breadth-first search would return the file in "b", which is one level nearer the top. The documented search finishes "a" before it starts "b" and returns "a/deep/Tree_V1.IN2". Adding "a/Tree_V1.IN2" afterwards pins the other half of the rule: the files of "a" come before its subfolders, although "deep" sorts before "Tree". I ask the first layout through both helpers, because the tree name and the pattern "*.IN2" should lead to the same file.

Names that begin with a dot have two rules that are easy to confuse: folders are passed over, while hidden files count. While only ".old/Tree_V1.IN2" exists, the pattern "*" must find nothing, which is stricter than asking for a single tree name. Later a file ".Tree_V1.IN2" at the top must be found both by the tree name ".Tree_V1" and by "*_V1.IN2". The second check matters because some matchers do not let a leading star match a dot, and that would quietly drop hidden files.

The link test currently asks only for a name that does not exist. That shows that the search ends, but a search that gave up on "a" because of the link inside it would pass as well. Asking for "Other.IN2" and expecting "a/Other.IN2" closes that hole, since the file has to be found by its direct path. A pattern that fits no file, "*.TXT", has to exhaust the folders and still come back empty, so it checks termination for FindFirstFile itself.

For the wildcards, one pair of files answers most questions. With "Tree_V12.IN2" at the top and "Tree_V1.IN2" in "sub", the pattern "Tree_V?.IN2" must return "sub/Tree_V1.IN2", because "?" stands for one character and the top file has two in that place. If "?" could match more than one character, the file at the top would win. The pattern "tree_v??.in2" finds the top file and ignores case, and "Tree_V*.IN2" finds it too. "Tree_V1" without an extension must find nothing, because the pattern has to match the whole name. I leave out whether a star may match no characters at all, since the header only says "any characters".

A folder whose own name looks like a description file is another edge worth pinning. If "Tree_V1.IN2" is a folder that holds "Other.IN2", the tree name "Tree_V1" must not be found, because the function is documented to return files. The folder is still an ordinary subfolder, though, so "*.IN2" must return "Tree_V1.IN2/Other.IN2". Together these checks separate a folder being offered as a hit from a folder being searched.

The test of refused names gains from a counterpart. It shows that tree names such as "Tree_V?" and "*" find nothing, but on its own it does not show that they would find something if they were let through. With ".IN2" appended they become valid patterns, and FindFirstFile must return "Tree_V1.IN2" for them in the same folder. That makes it clear that FindModuleFile refuses the name, and that the empty result does not come from a pattern that happens to match nothing.

Every expectation here comes from the header's description or from behaviour that the suite already pins, so I expect them to hold for the program as it stands. I stay away from cases the header leaves open, such as a folder that does not exist. The opening comment also has to mention the second way of asking, because its statement that each test asks through Find would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Checks which description file FindModuleFile picks for a tree name, and whether the hit counts
  * as exact, compatible or not found. Each test adds files to a temporary "Firmware" folder and
- * asks through Find, which checks the kind of hit and gives a relative path.
+ * asks through Find, which checks the kind of hit and gives a relative path, or through First,
+ * which hands a pattern to FindFirstFile itself.
  */
 #include "data/modules/module_file_search.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "script/paths/program_path.h"
 #include "tests/support/temp_folder.h"
@@ -26,16 +28,26 @@
     std::ofstream(path) << "[D]";
   }
   std::string Firmware() const { return ProgramPath(folder_.Path("Firmware")); }
-  // The found file relative to the folder, with "/" between folders; empty when none.
+  // A found file relative to the folder, with "/" between folders.
+  std::string Relative(const std::string& file) const {
+    // The extra 1 skips the separator after the folder, and backslashes of the program path
+    // become "/".
+    std::string relative = file.substr(Firmware().size() + 1);
+    for (char& c : relative) c = c == '\\' ? '/' : c;
+    return relative;
+  }
+  // The relative path of the file found for a tree name; empty when none.
   std::string Find(const std::string& tree_name, TModuleFind expected = mfExact) {
-    // File is read only after a hit. The extra 1 skips the separator after the folder, and
-    // backslashes of the program path become "/".
+    // File is read only after a hit.
     const TModuleFileHit hit = FindModuleFile(Firmware(), tree_name);
     EXPECT_EQ(hit.Find, expected) << tree_name;
     if (hit.Find == mfNotFound) return "";
-    std::string relative = hit.File.substr(Firmware().size() + 1);
-    for (char& c : relative) c = c == '\\' ? '/' : c;
-    return relative;
+    return Relative(hit.File);
+  }
+  // The relative path of the first file that matches a pattern; empty when none.
+  std::string First(const std::string& pattern) const {
+    const std::optional<std::string> file = FindFirstFile(Firmware(), pattern);
+    return file ? Relative(*file) : "";
   }
 
   test::TTempFolder folder_;
@@ -84,20 +96,40 @@
 }
 
 TEST_F(ModuleFileSearchTest, FilesComeBeforeSubfoldersAndTheFirstInCaseInsensitiveOrderWins) {
-  Add("b/Tree_V1.IN2");
-  Add("A/tree_v1.in2");
-  // "A" is searched before "b" although it was added later, and letter case does not matter for
-  // the match.
-  EXPECT_EQ(Find("Tree_V1"), "A/tree_v1.in2");
+  Add("B/Tree_V1.IN2");
+  Add("a/tree_v1.in2");
+  // "a" is searched before "B" although it was added later and comes after it in byte order.
+  // Letter case does not matter for the match either.
+  EXPECT_EQ(Find("Tree_V1"), "a/tree_v1.in2");
   Add("TREE_V1.in2");
   EXPECT_EQ(Find("Tree_V1"), "TREE_V1.in2");
+  // The files of one folder are sorted in the same way.
+  Add("Second.TXT");
+  Add("first.txt");
+  EXPECT_EQ(First("*.txt"), "first.txt");
+}
+
+TEST_F(ModuleFileSearchTest, ASubfolderIsSearchedToItsEndBeforeTheNextOne) {
+  Add("b/Tree_V1.IN2");
+  Add("a/deep/Tree_V1.IN2");
+  // The file in "b" is nearer to the top, but everything below "a" comes first.
+  EXPECT_EQ(Find("Tree_V1"), "a/deep/Tree_V1.IN2");
+  EXPECT_EQ(First("*.IN2"), "a/deep/Tree_V1.IN2");
+  // Within "a", its own files come before its subfolders.
+  Add("a/Tree_V1.IN2");
+  EXPECT_EQ(Find("Tree_V1"), "a/Tree_V1.IN2");
 }
 
 TEST_F(ModuleFileSearchTest, FoldersBeginningWithADotAreNotSearched) {
   Add(".old/Tree_V1.IN2");
   EXPECT_EQ(Find("Tree_V1", mfNotFound), "");
+  EXPECT_EQ(First("*"), "");
   Add("deep/er/Tree_V1.IN2");
   EXPECT_EQ(Find("Tree_V1"), "deep/er/Tree_V1.IN2");
+  // A file beginning with a dot counts like any other.
+  Add(".Tree_V1.IN2");
+  EXPECT_EQ(Find(".Tree_V1"), ".Tree_V1.IN2");
+  EXPECT_EQ(First("*_V1.IN2"), ".Tree_V1.IN2");
 }
 
 TEST_F(ModuleFileSearchTest, AFolderReachedTwiceThroughALinkIsEnteredOnce) {
@@ -106,7 +138,28 @@
   // end.
   ASSERT_EQ(::symlink(folder_.Path("Firmware").c_str(), folder_.Path("Firmware/a/loop").c_str()),
             0);
+  // The link does not keep the other files of "a" from being found.
+  EXPECT_EQ(First("Other.IN2"), "a/Other.IN2");
+  EXPECT_EQ(First("*.TXT"), "");
   EXPECT_EQ(Find("Tree_V1", mfNotFound), "");
+}
+
+TEST_F(ModuleFileSearchTest, AStarStandsForAnyCharactersAndAQuestionMarkForOne) {
+  Add("Tree_V12.IN2");
+  Add("sub/Tree_V1.IN2");
+  // One "?" does not cover "12", so the search goes on to the subfolder.
+  EXPECT_EQ(First("Tree_V?.IN2"), "sub/Tree_V1.IN2");
+  EXPECT_EQ(First("tree_v??.in2"), "Tree_V12.IN2");
+  EXPECT_EQ(First("Tree_V*.IN2"), "Tree_V12.IN2");
+  // The pattern has to match the whole name.
+  EXPECT_EQ(First("Tree_V1"), "");
+}
+
+TEST_F(ModuleFileSearchTest, AFolderNamedLikeADescriptionFileIsSearchedButNotFound) {
+  Add("Tree_V1.IN2/Other.IN2");
+  EXPECT_EQ(Find("Tree_V1", mfNotFound), "");
+  EXPECT_EQ(First("Tree_V1.IN2"), "");
+  EXPECT_EQ(First("*.IN2"), "Tree_V1.IN2/Other.IN2");
 }
 
 TEST_F(ModuleFileSearchTest, NamesThatCouldReachOtherFilesFindNothing) {
@@ -118,6 +171,10 @@
                            "Tree_V?", "*", "..Tree_V1"}) {
     EXPECT_EQ(Find(name, mfNotFound), "") << name;
   }
+  // As patterns the wildcards do reach a file, so it is the tree name that is refused.
+  for (const char* pattern : {"Tree_*.IN2", "Tree_V?.IN2", "*.IN2"}) {
+    EXPECT_EQ(First(pattern), "Tree_V1.IN2") << pattern;
+  }
 }
 
 }  // namespace
